The splitter tests have no case for two declared routines, countPieces and splitAtEvery, so a dropped empty piece or a case-sensitive delimiter match would go unnoticed. Please cover both: empty pieces, letter case, delimiters of several characters, and the contrast with field counting at a blank. Please also pin some documented rules that lack a direct case: empty fields at the ends of a comma line, what countFields leaves in the shared splitter, blank-only text in splitBeforeBlanks, and numbers followed by a unit or split inside quotes. Existing checks must stay as they are.

The comment at the top of the tests says what they cover: fields, pieces before blanks, trimmed arrays and numbers. The header declares one more group, the pieces between the occurrences of a delimiter, which countPieces counts and splitAtEvery returns. No test calls either routine, so their documented behaviour is free to drift.

That matters because these two routines follow different rules from the field routines next to them. Their header comment says that letters are folded when the delimiter is matched, that empty pieces are kept, and that splitAtEvery trims nothing. A maintainer could easily route one of them through the shared field splitter, which matches separators byte for byte and merges runs of blanks, and the tests would still pass.

Take "1x2X3" with the delimiter "x". Folding letters gives the pieces "1", "2" and "3", so the count is 3. Byte-for-byte matching would find one delimiter and give "1" and "2X3", a count of 2. At present nothing separates the two results. The new rows expect 3 from countPieces for this text with both "x" and "X", and the splitAtEvery table matches "AxbXC" at "X", which also shows that the letters of the pieces keep their case.

The second example is "A  B" with a blank as delimiter. countFields treats the run of two blanks as one separation and answers 2. Between the two blanks there is an empty piece, so countPieces must answer 3 and splitAtEvery must give "A", "" and "B". I put the three calls into one test on the same text, because the difference between fields and pieces is the point, and it is harder to see when the values sit in separate tables.

For the rest I use the table style that the tests already have: a local Case struct, a few rows and one loop. countPieces and splitAtEvery each get their own table. I considered deriving the expected count from the size of the splitAtEvery result, but then a mistake shared by both routines would pass. Literal values in both tables avoid that.

The delimiter tables also need a delimiter longer than one character. splitLine cuts a long separator to its first character, and the "a,b;c" row shows that with ",;". The pieces routines speak of occurrences of the delimiter as a whole, so "1 to 2 TO 3" at "to" must give "1 ", " 2 " and " 3". The blanks in those pieces also confirm that nothing is trimmed. splitAtEvery gets a row with an empty delimiter as well, since its comment promises the whole text as one piece there.

Two things stay out of these tables. The countPieces comment does not say what an empty delimiter does, so I expect nothing for it. The header's opening comment says that every routine except splitBeforeBlanks goes through the field splitter, quote option included, while folded letters suggest that the pieces routines do not. The effect of quotes on pieces therefore still has to be checked, and I do not want a test to settle it by guesswork.

While I am checking the tests against the header, a few documented rules for the other routines deserve a direct row. In the splitLine table, the row "  a,,b " has an empty field in the middle, but no nearby row names the fields when a comma stands at an end. The line ",a," should give a count of 3 and the elements "", "", "a" and "", where the first element is the filler and the second is a real empty field. If the filler and the first empty field were ever merged, this row would fail.

countFields has a side effect that its comment describes: the splitter takes the separator but not the text. The present checks next to the new tests look at the number it returns. The splitter is shared through runState(), so a caller may still hold a record there. The new test hands over "A  B", counts "1,2,3" at a comma, and then expects field 0 to be "A  B" still and the separator to be a comma. I do not check the field count of the held record after the separator changes, because the splitter's header does not say whether a new separator splits the old record again.

In splitBeforeBlanks, the rows "A " and "A  " already show that one trailing blank is dropped and two are kept. I add "A B ", which must give "A" and " B", so that the drop is also tested behind a later piece. Text made of blanks alone is worth two rows, since no blank there follows a non-blank and there is no cut. Two blanks give themselves as one piece, because that piece starts before the last character, while a single blank falls under the rule for one-character text and gives one empty piece.

For splitNumbers, the row "1.50 abc" covers a number and a word in separate fields. The header says that each field is read by its leading part, and that is a different claim. The row "8.50M,-3" at a comma should give "", "8.5" and "-3". A stricter conversion that rejects "8.50M" as a whole would write "0" there, and the present rows would not notice.

splitNumbers also splits with whatever quote option the last user left on. With the option off, the text "1,5",2 including its quotes has three fields. The first begins with a quote and reads as 0, the second begins with 5, and the third is 2, so the result is "", "0", "5" and "2". After a call of splitTrimmed the option is on, the quoted part is one field that reads as 0, and the result is "", "0" and "2". The new test turns the option on through splitTrimmed instead of setting it directly, because that is the call order that can surprise a caller, and it checks that splitNumbers itself leaves the option as it was.

None of this needs a new include. The routines come from the header that declares all the splitters, and the quote option, separator and record are reached through runState().awk. The fixture gives every test a fresh state, so the record and the quote option that the new tests leave behind do not reach later ones.

The file comment needs two corrections. It has to name the pieces between delimiters, and its remark that result vectors start with old entries no longer fits every table, because splitAtEvery returns its vector and has nothing to replace. I narrow the remark to vectors that a routine fills through a parameter. The expectations rest on the header comments, so if a new check fails, the first question is whether the routine or its comment is wrong, and the value in the test should not simply be adjusted to match.

@@ -1,9 +1,11 @@
 /*
- * Tests the routines that cut text into fields, pieces before blanks, trimmed arrays and numbers.
+ * Tests the routines that cut text into fields, pieces before blanks, pieces between delimiters,
+ * trimmed arrays and numbers.
  * The splitting depends on a quote option held in the shared runState(), which one of these
  * routines switches on and leaves on, so the order of calls can change a result. The fixture
- * therefore starts each test from a fresh state. Result vectors are filled with old entries in the
- * table tests, to show that they are replaced and not appended to.
+ * therefore starts each test from a fresh state. Result vectors that a routine fills through a
+ * parameter hold old entries in the table tests, to show that they are replaced and not appended
+ * to.
  */
 #include "lasvet/rules/line_splitters.h"
 
@@ -41,6 +43,8 @@
       {"  1.0  2.0 3.0 ", " ", 3, {"", "1.0", "2.0", "3.0"}, " "},
       {"a,b;c", ",;", 2, {"", "a", "b;c"}, ","},
       {"  a,,b ", ",", 3, {"", "  a", "", "b "}, ","},
+      // A comma at either end holds an empty field there; the first one stands behind the filler.
+      {",a,", ",", 3, {"", "", "a", ""}, ","},
       {"   ", " ", 0, {""}, " "},
       {"", ",", 0, {""}, ","},
       {"a b", "", 0, {""}, ""},
@@ -77,6 +81,66 @@
   EXPECT_EQ(countFields("\"a b\" c", " "), 3u);
 }
 
+// The splitter takes the separator of a count but not its text, so a record that an earlier user
+// handed over is still there afterwards.
+TEST_F(LineSplitters, CountFieldsTakesTheSeparatorAndKeepsTheRecord) {
+  runState().awk.set_record("A  B");
+  EXPECT_EQ(countFields("1,2,3", ","), 3u);
+  EXPECT_EQ(runState().awk.field(0), "A  B");
+  EXPECT_EQ(runState().awk.separator(), ',');
+}
+
+TEST_F(LineSplitters, CountPieces) {
+  struct Case {
+    const char* text;
+    const char* delimiter;
+    size_t count;
+  };
+  // The count is one more than the delimiters found, so empty pieces count in the middle and at
+  // both ends. Letters match in either case, and a longer delimiter is matched as a whole.
+  const Case cases[] = {
+      {"1.0,2.0,,4.0", ",", 4},
+      {",1,", ",", 3},
+      {",", ",", 2},
+      {"1.0 2.0", ",", 1},
+      {"1x2X3", "x", 3},
+      {"1x2X3", "X", 3},
+      {"1 to 2 TO 3", "to", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(countPieces(c.text, c.delimiter), c.count) << c.text << " at " << c.delimiter;
+  }
+}
+
+TEST_F(LineSplitters, SplitAtEvery) {
+  struct Case {
+    const char* text;
+    const char* delimiter;
+    Texts pieces;
+  };
+  // There is no filler here: the first piece is element 0. Blanks around a piece stay, and so does
+  // the case of its letters. An empty delimiter makes no cut.
+  const Case cases[] = {
+      {"1,,2", ",", {"1", "", "2"}},
+      {",a , b,", ",", {"", "a ", " b", ""}},
+      {"a;b", ",", {"a;b"}},
+      {"a,b", "", {"a,b"}},
+      {"AxbXC", "X", {"A", "b", "C"}},
+      {"1 to 2 TO 3", "to", {"1 ", " 2 ", " 3"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitAtEvery(c.text, c.delimiter), c.pieces) << c.text << " at " << c.delimiter;
+  }
+}
+
+// A run of two blanks separates two fields once, but it holds an empty piece between its blanks.
+TEST_F(LineSplitters, PiecesAtABlankAreNotMergedLikeFields) {
+  const std::string text = "A  B";
+  EXPECT_EQ(countFields(text, " "), 2u);
+  EXPECT_EQ(countPieces(text, " "), 3u);
+  EXPECT_EQ(splitAtEvery(text, " "), (Texts{"A", "", "B"}));
+}
+
 TEST_F(LineSplitters, SplitBeforeBlanks) {
   struct Case {
     const char* text;
@@ -88,6 +152,10 @@
       {"A  B C", {"A", "  B", " C"}},
       {"A ", {"A"}},
       {"A  ", {"A", "  "}},
+      {"A B ", {"A", " B"}},
+      // Blanks alone make no cut; a single one is a text of one character and gives an empty piece.
+      {"  ", {"  "}},
+      {" ", {""}},
       {"A", {""}},
       {"", {""}},
       {"AB", {"AB"}},
@@ -147,6 +215,8 @@
       {"1.50 abc", " ", {"", "1.5", "0"}},
       {"  1e3   -0.00001 ", " ", {"", "1000", "-1E-05"}},
       {"1,,2.000", ",", {"", "1", "0", "2"}},
+      // A field is read by its leading part, so a unit behind the number is dropped.
+      {"8.50M,-3", ",", {"", "8.5", "-3"}},
       {"", " ", {""}},
       {"1 1E400", " ", {""}},
   };
@@ -157,4 +227,21 @@
   }
 }
 
+// The same text gives three numbers or two, depending on the quote option that the last user left.
+// A field that begins with a quote has no leading number and becomes "0".
+TEST_F(LineSplitters, SplitNumbersFollowsTheQuoteOption) {
+  const std::string text = "\"1,5\",2";
+  Texts array;
+  splitNumbers(text, ",", array);
+  EXPECT_EQ(array, (Texts{"", "0", "5", "2"}));
+  EXPECT_FALSE(runState().awk.quote_option());
+
+  // splitTrimmed turns the option on, and splitNumbers leaves it as it finds it.
+  Texts trimmed;
+  splitTrimmed("a", trimmed, ",");
+  splitNumbers(text, ",", array);
+  EXPECT_EQ(array, (Texts{"", "0", "2"}));
+  EXPECT_TRUE(runState().awk.quote_option());
+}
+
 }  // namespace
